Replacing the root view of a controller that is already on screen does not change what is shown. `setView` stores and links the new view, but the old one stays in its superview and the new one belongs to no view tree. Callers have to repeat the placement by hand. When a shown root view is replaced by a view without a superview, the new view should appear in its place, with the same superview, sibling position, frame, autoresizing settings and superview-held constraints. Passing null, or a view that already has a superview, must work as it does now.

`setView` today only does the controller's side of a swap. It clears the old view's `viewController_` when that link still points at this controller, moves the argument into `view_`, and links the new view back. It never looks at the view tree. If the old root view sits inside a superview, it stays there after the call, and the new root view has no superview at all.

The result is a controller whose root view and whose visible view are different objects. The old view is still among its superview's subviews, so a platform that draws the tree keeps drawing it. The responder chain suffers as well. `nextResponder` answers with the superview of `view_` when there is one, and after a swap there is none, so events from the new view no longer reach the surrounding views through the controller.

Take a superview whose subviews are a background, the root view and a toolbar, with the root view's frame at {0, 0, 800, 600}. Calling `setView` with a view from `View::make()` leaves those three subviews exactly as they are, and the new view keeps a zero frame and a null `superview()`. With the change, the subviews are the background, the new view and the toolbar. The new view's frame is {0, 0, 800, 600}, and `nextResponder` on the controller answers the same superview as before the swap.

I could leave this to callers, but they would have to remember the old view, its superview, its index and its constraints before calling `setView`, and then rebuild all of that afterwards. The controller already holds both views at the moment of the swap, so `setView` is the natural place. The tree work itself needs only the public interface of `View`, so I keep it in file-local helpers. That way nothing has to be declared elsewhere.

`View` offers `addSubview` but no way to insert at an index. I therefore note the siblings above the old view, take the old view out, add the replacement, and then take out and add back each of those siblings in order. This relies on `addSubview` appending at the end, which is probably so but still has to be checked. I also have to check that `removeFromSuperview` leaves the superview's constraints on those siblings alone, because they leave the tree briefly. When the old view is the topmost subview there are no siblings to move.

The frame alone is not enough for a view laid out by constraints. The superview's constraints name the old view through weak references, so a new view would have nothing holding it in position. I copy the constraints that the superview holds on the old view, on either side, and put the replacement in its stead. Attribute, relation, multiplier, constant and the safe-area flag stay as they were. A constraint that pins the old view's top to the superview's safe area with a constant of 8 gains a counterpart that pins the new view's top in the same way. The copies are made before the old view leaves, in case its removal drops constraints. The autoresizing mask and the flag that translates it into constraints are copied too, so that the new view follows the same layout system.

Some swaps must not move anything. A replacement that already has a superview was placed there by its caller, so it stays where it is, and so does the old view. This also covers setting the same shown view again. Another case is wrapping, where a caller adds the old root view to a new container and then makes that container the root view. The old view's superview is then the container, and adding the container to it would make a view its own subview. The `isDescendantOf` check on the superview rules that out, also when the old view sits deeper inside the container.

The existing comment points at one more case, an old view that another controller has since adopted. `setView` already leaves that view's link alone, and its place in the tree belongs to the other controller in the same way. I evaluate the ownership test once, before the link is cleared, and use the answer for both the unlinking and the move. Without this, replacing the view of the first controller would pull the second controller's root view off the screen.

Passing null keeps its present meaning. The loading spinner's controller calls `setView(nullptr)`, and there the function returns before any tree work, so a dropped view stays under whatever superview it has. A controller that has not loaded a view yet has no old view to take over from, so the first `setView` only stores and links, as it does now.

Tests should pin down the three-sibling example, checking the subview order, the frame, the old view's null `superview()` and the controller's `nextResponder`. A second test should use a constraint held by the superview and look it up with `constraintFor` on the new view. Further cases should show that the tree stays untouched for null, for a replacement that already has a superview, for a container wrapped around the old view, and for an old view adopted by another controller.

@@ -1,15 +1,73 @@
 /*
- * Loads a controller's root view on demand and records modal presentation links. Presenting and
+ * Loads a controller's root view on demand, puts a replacement root view where the old one is
+ * shown, and records modal presentation links. Presenting and
  * dismissing only pass requests to the presenter from Platform::current(). completePresentation
  * and completeDismissal, meant for that presenter, set presented_ (strong, downward) and
  * presenting_ (weak, upward) and fire the appearance callbacks.
  */
 #include "Core/Views/ViewController.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 #include "Platform/Platform.hpp"
 #include "Platform/Presenter.hpp"
 
 namespace tandri {
+
+namespace {
+
+/// The subviews of `parent` that lie above `view`, the lowest first.
+std::vector<std::shared_ptr<View>> siblingsAbove(const View& parent,
+                                                 const std::shared_ptr<View>& view) {
+    const auto& all = parent.subviews();
+    auto it = std::find(all.begin(), all.end(), view);
+    if (it == all.end()) return {};
+    return std::vector<std::shared_ptr<View>>(std::next(it), all.end());
+}
+
+/// Copies of the constraints `parent` holds on `old`, with `replacement` in its stead.
+std::vector<LayoutConstraint> retargetedConstraints(const View& parent,
+                                                    const std::shared_ptr<View>& old,
+                                                    const std::shared_ptr<View>& replacement) {
+    std::vector<LayoutConstraint> result;
+    for (auto constraint : parent.constraints()) {
+        const bool first = constraint.firstItem.lock() == old;
+        const bool second = constraint.secondItem.lock() == old;
+        if (!first && !second) continue;
+        if (first) constraint.firstItem.view = replacement;
+        if (second) constraint.secondItem.view = replacement;
+        result.push_back(std::move(constraint));
+    }
+    return result;
+}
+
+/// Moves `replacement` to where `old` is shown and takes `old` out of the tree.
+void takePlace(const std::shared_ptr<View>& old, const std::shared_ptr<View>& replacement) {
+    auto parent = old->superview();
+    // A replacement that is already in a tree stays where its caller put it.
+    if (!parent || replacement->superview()) return;
+    // A container wrapped around the old view cannot go inside itself.
+    if (parent->isDescendantOf(*replacement)) return;
+    const auto above = siblingsAbove(*parent, old);
+    auto constraints = retargetedConstraints(*parent, old, replacement);
+    replacement->setFrame(old->frame());
+    replacement->setAutoresizingMask(old->autoresizingMask());
+    replacement->setTranslatesAutoresizingMaskIntoConstraints(
+        old->translatesAutoresizingMaskIntoConstraints());
+    old->removeFromSuperview();
+    parent->addSubview(replacement);
+    // Views can only be added on top, so the siblings above are added again in their order.
+    for (const auto& sibling : above) {
+        sibling->removeFromSuperview();
+        parent->addSubview(sibling);
+    }
+    parent->addConstraints(std::move(constraints));
+}
+
+}  // namespace
 
 std::shared_ptr<View> ViewController::view() {
     if (!view_) {
@@ -26,10 +84,13 @@
 
 void ViewController::setView(std::shared_ptr<View> view) {
     // The old view is unlinked only when it still points at this controller; a view that another
-    // controller has since adopted keeps its link.
-    if (view_ && view_->viewController_.lock().get() == this) view_->viewController_.reset();
-    view_ = std::move(view);
-    if (view_) view_->viewController_ = weak_from_this();
+    // controller has since adopted keeps its link and its place in the tree.
+    const bool owned = view_ && view_->viewController_.lock().get() == this;
+    if (owned) view_->viewController_.reset();
+    const auto old = std::exchange(view_, std::move(view));
+    if (!view_) return;
+    view_->viewController_ = weak_from_this();
+    if (owned) takePlace(old, view_);
 }
 
 std::shared_ptr<View> ViewController::loadView() {
@@ -89,6 +150,8 @@
 }
 
 std::shared_ptr<Responder> ViewController::nextResponder() const {
+    // setView moves a replacement without a superview into the old root view's superview, so the
+    // chain goes on from the same place after a swap.
     if (view_) {
         if (auto parent = view_->superview()) return parent;
     }
